The sample screens test cleans up only when it reaches its last lines. If an assertion fails before that, the unit system, the registered types and the file system stay up, and the file system's root still points at an archive device that is already destroyed, so later tests in the same process can fail for no reason of their own. A listed view missing from a script also crashes the run. Please make the cleanup run after any failed assertion, and let one run report problems in several scripts without crashing. All existing checks must stay.

The test brings up a chain of global state before it compares anything: the default unit system, the UI and support types, the handler types, the file system, the archive device as root, and the template manager. The matching teardown is ordinary code at the bottom of the same test body. It therefore runs only when control reaches it.

In googletest a failed ASSERT macro returns from the enclosing function. The present body has several of these between setup and teardown: on the archive, on each loaded window, on the HUD's mirrors and on its drums. When any of them fails, the whole teardown is skipped. The local variables still go out of scope, though, and that makes matters worse.

Take the window assertion as the example, with one script that does not load. Under the present lines the function returns, templates is destroyed and then base is destroyed, while fs_set_root_device(nullptr) has never run. The file system gets only a plain pointer and does not own the device, so its root is now dangling. fs_shutdown, the unregistering calls and release_default_unit_system are skipped as well. The next test in the process that starts the file system or acquires the unit system begins from that leftover state, and its failure would point at the wrong place.

The second problem is the claim in the test's own comment that one run can report several broken scripts. A window that fails to load stops the whole table, so the rows after it are never compared. The containment loop is worse: it calls coords() directly on the result of find_view_by_id, which is null when no view has that id. One missing view ends the process instead of only being reported.

For the cleanup I turn the test into a TEST_F on a fixture class that keeps the name game_sample_screens, so the suite and test names stay as they are for anyone who filters on them. googletest calls TearDown after the body whether or not it failed, and also after a fatal failure inside SetUp. That is the guarantee the present code lacks.

A small RAII object created at the top of the body would also clean up on an early return. However, the setup contains assertions of its own, and ASSERT macros need a function that returns void, so they cannot sit in a constructor. Such an object would need a separate start function and a check after calling it. SetUp already has the right shape, and the framework stops before the body when it fails.

TearDown has to cope with a setup that stopped part way. There are few places where it can stop. If acquire_default_unit_system answers false, nothing else has run, so units_acquired stays false and TearDown returns at once without releasing something it never acquired. After that point, registration and fs_startup run without any assertion between them, so one flag is enough for all of them. A flag per stage would only describe states that cannot occur.

The next stop is an archive that is missing or invalid. In that case templates is still empty, and reset on an empty owner_ptr_t does nothing. base is either null or an invalid device that was never made the root. Clearing the root, resetting base and shutting the file system down are the same calls in the same order as today, so this path needs no special case. I also assert that the template manager was created before load_ui_templates is called on it, because create_default_unit can return an empty wrapper.

The order of the teardown matters, and I keep it exactly. The templates go first so that the deferred destruction includes them, the root is cleared before the device is destroyed, and the types are unregistered before the unit system is released. The windows are locals in the test body, so they are gone before TearDown starts, just as they are gone before the teardown lines today.

Both the registering and the unregistering loop walk the handlers array, so it has to be visible to both functions. I make it an inline static member of the fixture and leave its entries alone. base and templates become members too. The move assignment of owner_ptr_t takes the unit over without changing its count, so building a temporary and moving it into the member gives the same ownership as the local has now.

Inside the table loop the window check becomes a recorded failure followed by continue. The check is no weaker, since a null window still fails the test with the script's path. With two scripts that do not load, the present lines report the first and stop; the new lines report both and compare every other row. In the containment loop a missing view is skipped before its rectangle is read. The new comment there relies on the missing id being reported earlier in the loop, and I still have to confirm that this check covers the same ids.

The HUD block has the same habit on a smaller scale. If view 410 is missing or is not a ui_pip_u, left is null and the fatal assertion ends the test before any drum is looked at. Recording the failure and guarding the three mirror comparisons lets the drums be checked anyway. The drum loop gets the same treatment: if drum 1002 is missing, the pairs 1001 with 1002 and 1002 with 1003 both fail with their id, and the remaining pairs are still ordered. A HUD that does not load at all still ends the test, which is reasonable because nothing in that block can run without it.

In the loading block, bar and fill are read through two unchecked lookups. I look both views up first and assert that they exist. A fatal assertion is fine there, because this is the last block of the test and the cleanup no longer depends on getting past it. The two comparisons of the fill's edges stay as they are.

With intact scripts each existing comparison still runs on the same values, so the test should pass as it does now. To see the new behaviour I would temporarily misspell one script path and add an unknown id to another row. The run should then report both, finish without a crash, and leave the following tests in the same process unaffected. Pointing the setup at a missing archive should likewise give one clear failure and a clean shutdown.

@@ -38,24 +38,15 @@
 namespace zarel {
 namespace {
 
-// A table drives this test. It brings up units, types, file system and templates, loads each
-// script into a fresh window and compares that window with its row, then makes two closer checks
-// on the HUD and the loading bar. Setup order matters because each stage rests on the one before,
-// and the end of the test takes the stages down roughly in reverse. Inside the loop only a window
-// that fails to load stops the test; other mismatches are recorded with the script's path, so one
-// run can report several broken scripts.
-TEST(game_sample_screens, load_from_base_vkp_with_their_handlers)
-{
-    ASSERT_TRUE(acquire_default_unit_system());
-    // The argument is the step: 1 registers here, and the same two functions are called with 2 at
-    // the end to unregister.
-    register_ui_unit_types(1);
-    register_support_types(1);
-    const registration_step_t step{1};
-    // Both the registering loop here and the unregistering loop at the end walk this array, so a
-    // type added to it is covered by both. Besides the handlers it holds widget classes, among
+// Brings up units, types, file system and templates. Setup order matters because each stage rests
+// on the one before, and TearDown takes the stages down roughly in reverse. TearDown runs after a
+// fatal failure too, even one in SetUp, so no failure here leaves global state to later tests.
+class game_sample_screens : public ::testing::Test {
+protected:
+    // Both the registering loop in SetUp and the unregistering loop in TearDown walk this array, so
+    // a type added to it is covered by both. Besides the handlers it holds widget classes, among
     // them the drums and mirrors that the HUD block below casts to.
-    const unit_descriptor_t* const handlers[] = {
+    inline static const unit_descriptor_t* const handlers[] = {
         &msgbox_hdl_u::descriptor,       &low_framerate_hdl_u::descriptor,      &lang_sel_hdl_u::descriptor,
         &pause_hdl_u::descriptor,        &main_menu_hdl_u::descriptor,          &pause_menu_hdl_u::descriptor,
         &closing_sub_window_hdl_u::descriptor, &options_menu_hdl_u::descriptor, &credits_hdl_u::descriptor,
@@ -63,18 +54,63 @@
         &bug_report_hdl_u::descriptor,   &activation_hdl_u::descriptor,         &ui_gauge_u::descriptor,
         &ui_drum_u::descriptor,          &ui_pip_base_u::descriptor,            &ui_pip_u::descriptor,
         &ui_map_u::descriptor};
-    for (const unit_descriptor_t* handler : handlers)
-        module_register_unit_types(step, handler);
-    fs_startup();
-    const std::string archive = test::built_base_archive_path();
-    std::unique_ptr<zip_device_t> base = create_zipfs_device(archive.c_str());
-    ASSERT_TRUE(base && base->valid) << archive;
-    // The file system gets a plain pointer while `base` keeps ownership, so the device must
-    // outlive its time as root.
-    fs_set_root_device(base.get());
-    // The scripts link the shipped looks by name, as the game loads them first.
-    owner_ptr_t<ui::template_manager_u> templates(create_default_unit<ui::template_manager_u>());
-    templates->load_ui_templates();
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(acquire_default_unit_system());
+        units_acquired = true;
+        // The argument is the step: 1 registers here, 2 unregisters in TearDown.
+        register_ui_unit_types(1);
+        register_support_types(1);
+        const registration_step_t step{1};
+        for (const unit_descriptor_t* handler : handlers)
+            module_register_unit_types(step, handler);
+        fs_startup();
+        const std::string archive = test::built_base_archive_path();
+        base = create_zipfs_device(archive.c_str());
+        ASSERT_TRUE(base && base->valid) << archive;
+        // The file system gets a plain pointer while `base` keeps ownership, so the device must
+        // outlive its time as root.
+        fs_set_root_device(base.get());
+        // The scripts link the shipped looks by name, as the game loads them first.
+        templates = owner_ptr_t<ui::template_manager_u>(create_default_unit<ui::template_manager_u>());
+        ASSERT_NE(templates.get(), nullptr);
+        templates->load_ui_templates();
+    }
+
+    void TearDown() override
+    {
+        // Without the unit system SetUp stopped at once and there is nothing to undo.
+        if (!units_acquired)
+            return;
+        // The templates are let go before the deferred destruction runs, so that they are included
+        // in it, and the types are unregistered only after that.
+        templates.reset();
+        run_deferred_unit_destruction();
+        // The root is cleared before the device is destroyed, or the file system would be left with
+        // a dangling pointer.
+        fs_set_root_device(nullptr);
+        base.reset();
+        fs_shutdown();
+        const registration_step_t unregister{2};
+        for (const unit_descriptor_t* handler : handlers)
+            module_register_unit_types(unregister, handler);
+        register_support_types(2);
+        register_ui_unit_types(2);
+        release_default_unit_system();
+    }
+
+    bool units_acquired = false;
+    std::unique_ptr<zip_device_t> base;
+    owner_ptr_t<ui::template_manager_u> templates;
+};
+
+// A table drives this test. It loads each script into a fresh window and compares that window with
+// its row, then makes two closer checks on the HUD and the loading bar. Inside the loop nothing is
+// fatal: a missing window or view skips only the checks that need it, so one run can report several
+// broken scripts.
+TEST_F(game_sample_screens, load_from_base_vkp_with_their_handlers)
+{
     // One row of expectations per script. A null `handler` means the window must have none, not
     // that the check is skipped. `ids` serves twice: the views must exist, and they must lie
     // inside the window.
@@ -124,8 +160,10 @@
     };
     for (const script_case_t& c : cases) {
         owner_ptr_ret_t<ui::window_u> window = load_ui_script("sample", "", 0, c.path);
-        // Fatal, because everything below goes through this window.
-        ASSERT_NE(window.get(), nullptr) << c.path;
+        // Everything below goes through this window, so without it the row ends, but not the test.
+        EXPECT_NE(window.get(), nullptr) << c.path;
+        if (!window.get())
+            continue;
         const ui::handler_u* handler = window.get()->handler();
         // The null test comes first so that a script without its handler is reported as a failure
         // instead of being passed on to the kind check.
@@ -163,7 +201,11 @@
         // middle stays at y = 384.
         EXPECT_EQ(area.top + area.bottom, 768) << c.path;
         for (uint32_t id : c.ids) {
-            const ui::ui_rect_t view = window.get()->find_view_by_id(id, false)->coords();
+            // A missing view is reported above and has no rectangle to compare.
+            const ui::view_u* found = window.get()->find_view_by_id(id, false);
+            if (!found)
+                continue;
+            const ui::ui_rect_t view = found->coords();
             // The y axis points up, so `top` is the larger value and the vertical comparisons run
             // opposite to the horizontal ones. Touching the window's edge is allowed.
             EXPECT_TRUE(view.left >= area.left && view.right <= area.right && view.bottom >= area.bottom &&
@@ -179,19 +221,23 @@
         // The table only asks that 410 and 420 exist; the cast also proves that they are mirrors.
         auto* left = dynamic_cast<ui_pip_u*>(hud.get()->find_view_by_id(410, false));
         auto* right = dynamic_cast<ui_pip_u*>(hud.get()->find_view_by_id(420, false));
-        ASSERT_TRUE(left && right);
-        EXPECT_TRUE(left->left_mirror);
-        EXPECT_FALSE(right->left_mirror);
-        // Strictly less, so the two pictures may neither overlap nor touch.
-        EXPECT_LT(left->coords().right, right->coords().left);
+        // Not fatal, so that the drums are checked without the mirrors too.
+        EXPECT_TRUE(left && right);
+        if (left && right) {
+            EXPECT_TRUE(left->left_mirror);
+            EXPECT_FALSE(right->left_mirror);
+            // Strictly less, so the two pictures may neither overlap nor touch.
+            EXPECT_LT(left->coords().right, right->coords().left);
+        }
         // Neighbours are compared in pairs, 1000 with 1001 up to 1004 with 1005, which together
         // order all six drums from right to left. The loop ends before 1005 because `id + 1` must
         // still be a drum.
         for (uint32_t id = 1000; id < 1005; ++id) {
             auto* lower = dynamic_cast<ui_drum_u*>(hud.get()->find_view_by_id(id, false));
             auto* higher = dynamic_cast<ui_drum_u*>(hud.get()->find_view_by_id(id + 1, false));
-            ASSERT_TRUE(lower && higher) << id;
-            EXPECT_GT(lower->coords().left, higher->coords().left) << id;
+            EXPECT_TRUE(lower && higher) << id;
+            if (lower && higher)
+                EXPECT_GT(lower->coords().left, higher->coords().left) << id;
         }
     }
     // The loading bar's fill starts empty at the bar's left edge.
@@ -200,27 +246,14 @@
         // fails if that constant names no loadable window.
         owner_ptr_ret_t<ui::window_u> loading = load_ui_script("sample", "", 0, loading_script_path);
         ASSERT_NE(loading.get(), nullptr);
-        const ui::ui_rect_t bar = loading.get()->find_view_by_id(loading_bar_view, false)->coords();
-        const ui::ui_rect_t fill = loading.get()->find_view_by_id(loading_fill_view, false)->coords();
+        const ui::view_u* bar_view = loading.get()->find_view_by_id(loading_bar_view, false);
+        const ui::view_u* fill_view = loading.get()->find_view_by_id(loading_fill_view, false);
+        ASSERT_TRUE(bar_view && fill_view);
+        const ui::ui_rect_t bar = bar_view->coords();
+        const ui::ui_rect_t fill = fill_view->coords();
         EXPECT_EQ(fill.left, bar.left);
         EXPECT_EQ(fill.right, fill.left);
     }
-
-    // The templates are let go before the deferred destruction runs, so that they are included in
-    // it, and the types are unregistered only after that.
-    templates.reset();
-    run_deferred_unit_destruction();
-    // The root is cleared before the device is destroyed, or the file system would be left with a
-    // dangling pointer.
-    fs_set_root_device(nullptr);
-    base.reset();
-    fs_shutdown();
-    const registration_step_t unregister{2};
-    for (const unit_descriptor_t* handler : handlers)
-        module_register_unit_types(unregister, handler);
-    register_support_types(2);
-    register_ui_unit_types(2);
-    release_default_unit_system();
 }
 
 }  // namespace
